Two main-window tests cover an airfoil file with too few points for a contour. Each spells out the same five-point file and separately states the titles of the two refusal boxes, in different styles. Keep that scenario and its expected titles in one place so the tests cannot drift apart. Both must check at least what they check today, and an expected box must still be attributed to the test concerned.

Both tests write five.dat with the same literal text, open it, and answer two boxes with ok. The test that starts with naca2412 loaded gives the titles " Calcul/Alocate" and " Calcul/MiniX" to Expect. The test that starts without a rib queues two Expect calls that accept any box, and compares boxes[0].title and boxes[1].title afterwards. The scenario is therefore the same, but it is written twice and verified in two ways. If a title or the sample points change, both tests have to be updated, and nothing ties the two copies together.

I want one function next to these tests that queues the two boxes with their titles and then opens the file. Of the two styles, I keep the one that passes the titles to Expect, because BoxLook is defined as what an expected box must show, and the answers are consumed in order. With the titles stated there, the later comparisons in the test without a rib say nothing new and can go. Sharing only the file text would be a smaller step, but it would leave the titles duplicated, and they are the part more likely to change.

Expect has a third parameter, a source_location that defaults to the line of the call. If the shared function called Expect without it, both tests would record the same line inside that function, and a failure would no longer point to the test that caused it. So the function takes a location with the same kind of default, which is evaluated where the test calls it, and passes it on to both Expect calls. The type already comes with the declaration of Expect, so no further include is needed. The function uses world.window, so the window must be open before the call, as it is in both tests.

What differs between the tests stays in them. The one with a rib still reads the window title before the refusal, still looks for "five.dat, too few points" in the first box, and still checks that naca2412 survives. The one without a rib still asserts that boxes.size() is 2, that ProfilCharge is false and that mnu_fileprint is disabled. I leave the text check out of the shared function, because only the first test makes it today and this work should not widen what the other one claims.

For the five-point file, both forms expect " Calcul/Alocate" first and " Calcul/MiniX" second. Suppose the two boxes came in the opposite order. Today the test without a rib accepts both and then fails when boxes[0].title turns out to be " Calcul/MiniX". With the shared function, the first expected box already demands " Calcul/Alocate", so the mismatch is probably reported as soon as the box appears. The two tests themselves pin this behaviour down, so no additional case is needed.

@@ -233,16 +233,23 @@
     EXPECT_FALSE(world.programme.rib.ProfilCharge);
 }
 
-TEST(MainWindow, AnAirfoilTooShortForAContourLeavesTheRibAndItsPicture) {
-    WindowWorld world;
-    world.Open().OuvreFichier(WindowWorld::Sample("naca2412.dat"));
-    const QString title = world.window->windowTitle();
-    // Five points are too few for a contour. Two boxes are expected, in this order. The earlier
-    // rib, the window title, the print command and a non-empty drawing must all survive.
-    world.platform.Expect(BoxAnswer::ok, {.title = " Calcul/Alocate"});
-    world.platform.Expect(BoxAnswer::ok, {.title = " Calcul/MiniX"});
+/// Opens a file of five points, which are too few for a contour, in a window that is already open.
+/// Two boxes are expected, in this order, and `where` is the line of the test that expects them.
+void OpenFivePoints(WindowWorld &world,
+                    const std::source_location &where = std::source_location::current()) {
+    world.platform.Expect(BoxAnswer::ok, {.title = " Calcul/Alocate"}, where);
+    world.platform.Expect(BoxAnswer::ok, {.title = " Calcul/MiniX"}, where);
     world.window->OuvreFichier(
         world.folder.File("five.dat", "Five\n1 0\n0.5 0.1\n0 0\n0.5 -0.1\n1 0\n"));
+}
+
+TEST(MainWindow, AnAirfoilTooShortForAContourLeavesTheRibAndItsPicture) {
+    WindowWorld world;
+    world.Open().OuvreFichier(WindowWorld::Sample("naca2412.dat"));
+    const QString title = world.window->windowTitle();
+    // The earlier rib, the window title, the print command and a non-empty drawing must all
+    // survive the refusal.
+    OpenFivePoints(world);
     EXPECT_THAT(world.platform.boxes[0].text, HasSubstr("five.dat, too few points"));
     EXPECT_EQ(world.window->windowTitle(), title);
     EXPECT_EQ(world.programme.rib.NomProfil, "naca2412");
@@ -258,13 +265,8 @@
 TEST(MainWindow, AnAirfoilTooShortForAContourIsReportedAndMakesNoRib) {
     WindowWorld world;
     world.Open();
-    world.platform.Expect(BoxAnswer::ok);
-    world.platform.Expect(BoxAnswer::ok);
-    world.window->OuvreFichier(
-        world.folder.File("five.dat", "Five\n1 0\n0.5 0.1\n0 0\n0.5 -0.1\n1 0\n"));
+    OpenFivePoints(world);
     ASSERT_EQ(world.platform.boxes.size(), 2U);
-    EXPECT_EQ(world.platform.boxes[0].title, " Calcul/Alocate");
-    EXPECT_EQ(world.platform.boxes[1].title, " Calcul/MiniX");
     EXPECT_FALSE(world.programme.rib.ProfilCharge);
     EXPECT_FALSE(Enabled(world, "mnu_fileprint"));
 }
